A set-top-box channel map can hold several channels with the same major and minor, because whole maps and edits are stored without checking for repeats. Removing, remembering or favouring one of them always acts on the first, even when the request carries another one's channel id, and stepping up or down jumps past the others. Edits have the mirror problem: among channels sharing a channel id and origin major, the first is overwritten even if another already has the given major and minor. Requests should reach the channel they describe. Where these extra details match nothing stored, the results should stay as they are.

The map does not guarantee that a major and minor name one channel. The comment in SetMap says that repeated majors and minors are not checked there, and Edit replaces a whole entry, its numbers included, without comparing them with the other entries. Two channels at 4-1 are therefore a legitimate stored state, and the code that picks a channel from the map has to cope with it.

ChangeChannel does not cope with it. It reads a complete channel record into `given`, but then passes only `given.GetMajor()` and `given.GetMinor()` to FindMajorMinor, which returns the first entry with that pair. The channel id in the record is ignored. The removing, remembering and favouring members probably all go through this template, so each of them would act on the wrong entry in the same way.

Take a map with 2-1, 4-1 with channel id 10, 4-1 with channel id 20, and 7-1. A request to change 4-1 with id 20 makes `found` point at the entry with id 10 today. If the change is a removal, the user loses the channel they wanted to keep, and the answer still says success. With the new lookup, `found` points at the entry with id 20, and the one with id 10 is left alone.

Step has a related fault. Its `order` lambda compares only the major and minor, so two entries at 4-1 are neither below nor beyond each other. Going up from 4-1 with id 10 finds 7-1, and the entry with id 20 is skipped. Going down from 7-1 gives id 20, and going down again gives 2-1, so in that direction the entry with id 10 is skipped. If the map holds just the two 4-1 entries, going up from id 10 finds nothing beyond and falls back to the front, which is id 10 again.

Edit has the opposite ambiguity. It searches by channel id and origin major, because the shown numbers may be what the user is changing. A fresh channel record has channel id -1, so entries that were never given a real id can easily share both values. Suppose the map holds 4-1 and 4-2, both with id -1 and origin major 4. An edit that only renames 4-2 overwrites the first match, which is 4-1, and the map ends up with two 4-2 entries and no 4-1.

One obvious alternative is to refuse repeats in SetMap and Edit, as AddChannel probably does for a new channel. I decide against it. It would turn maps that are accepted today into errors, it would do nothing for maps already stored, and a box may well report two services under one number. Making the selection precise helps existing data and rejects nothing new.

Another alternative is to require the channel id to match whenever a number is looked up. That would break callers that build a record from just a major and minor, since their id is -1 and probably matches no stored channel. So the second criterion must be a preference and not a condition. An entry that satisfies both criteria wins, and otherwise the first entry that satisfies the main criterion is taken, exactly as now.

Both lookups have that shape with the roles swapped, so I put it in one template, FindPreferred, which takes a `matches` predicate and a `prefers` predicate. FindNamed uses it with the number as the match and the channel id as the preference. Edit uses it with channel id and origin major as the match and the number as the preference. SameNumber and SameChannelId keep the comparisons in one place. The cost is at most two linear passes over the list instead of one, which is small beside loading the map.

Step needs more care than the other two. My first idea is to find the current entry and take its neighbour in the list, but that can get stuck. If a map holds two entries that agree in major, minor and channel id, the lookup always returns the first of them, and going up would answer the second one forever. A strict comparison over major, minor and channel id avoids this, because entries equal in all three are passed over together, as they are today.

The channel id may take part in that comparison only when the map really holds the current channel under that id. Otherwise going up from 4-1 with id -1 would answer 4-1 with id 10, while today it answers 7-1. So Step first asks FindNamed for the current channel and checks SameChannelId on the result. When that fails, `order` uses 0 as the third element for every channel, and the comparison is by major and minor alone, just as before.

With the example map, going up from id 10 now gives id 20, then 7-1, then wraps to 2-1. Going down from 7-1 gives id 20, then id 10, then 2-1. Each entry is visited once per round. The forward search over a reversed list still finds the nearest neighbour, because SaveChannels keeps the map in channel order and that order is major, then minor, then channel id. The order therefore already has the tie-break that Step needs.

One result of Edit changes in a way that deserves a mention. If 4-1 and 4-2 share channel id and origin major, and the request is meant to move 4-1 to 4-2, the record looks the same as a plain edit of 4-2. Today it overwrites 4-1, and afterwards it overwrites 4-2. The request has no field that separates the two intentions, and editing the entry that already has the number seems the better reading, since it does not create a second 4-2.

The rest can stay as it is. The refusal when no entry has the given number keeps its condition and its text, because FindNamed returns the end iterator in exactly the cases where FindMajorMinor does. Nothing changes in the stored form of a map. The only new dependency is the standard tuple header for `std::make_tuple`. The comments in SetMap, Step, ChangeChannel and Edit should say how repeats are treated, since that is now deliberate behaviour.

Tests should pin down the four-entry map: a change addressed to 4-1 with id 20 touches only that entry, and one with id -1 still goes to id 10. Stepping up and down should visit all four entries and wrap, while stepping from 4-1 with an unknown id should give 7-1 or 2-1. A map with two entries equal in major, minor and channel id should show that stepping still moves on. For Edit, renaming 4-2 beside a 4-1 with the same channel id and origin major must leave 4-1 intact, and an edit to a number that neither entry has must still replace the first.

@@ -3,6 +3,7 @@
 // favoured, edited).
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "FCMBRNetworkChannelAPI.h"
 #include "FCMarshal.h"
@@ -37,6 +38,33 @@
                       [&](const FCMBRNetworkChannel& c) { return c.GetMajor() == major && c.GetMinor() == minor; });
 }
 
+bool SameNumber(const FCMBRNetworkChannel& a, const FCMBRNetworkChannel& b) {
+  return a.GetMajor() == b.GetMajor() && a.GetMinor() == b.GetMinor();
+}
+
+bool SameChannelId(const FCMBRNetworkChannel& a, const FCMBRNetworkChannel& b) {
+  return a.GetChannelID() == b.GetChannelID();
+}
+
+// Returns the first channel that both `matches` and `prefers` accept; without one, the first that
+// `matches` accepts, or end.
+template <typename Matches, typename Prefers>
+ChannelList::iterator FindPreferred(ChannelList& channels, Matches matches, Prefers prefers) {
+  const auto best = std::find_if(channels.begin(), channels.end(),
+                                 [&](const FCMBRNetworkChannel& c) { return matches(c) && prefers(c); });
+  if (best != channels.end()) return best;
+  return std::find_if(channels.begin(), channels.end(), matches);
+}
+
+// The stored channel that a whole record names by its major and minor. A map may hold several
+// channels of one number; the record's channel id then decides. An id that none of them has, such
+// as the -1 of a fresh record, leaves the first of them.
+ChannelList::iterator FindNamed(ChannelList& channels, const FCMBRNetworkChannel& given) {
+  return FindPreferred(
+      channels, [&](const FCMBRNetworkChannel& c) { return SameNumber(c, given); },
+      [&](const FCMBRNetworkChannel& c) { return SameChannelId(c, given); });
+}
+
 std::string MajorMinorText(int major, int minor) { return std::to_string(major) + "-" + std::to_string(minor); }
 
 // The channel named by "major" and "minor"; refuses when the map has none.
@@ -82,7 +110,8 @@
   FCMarshal::JsonToMBRNetworkChannelTable(request.body, table);
   ChannelList channels = table.GetNetworkChannelList();
   // Each channel is stamped with the request's activity, whatever the body said. Unlike
-  // AddChannel, repeated majors and minors are not checked here.
+  // AddChannel, repeated majors and minors are not checked here: a box may carry two channels under
+  // one number, and FindNamed tells them apart by channel id.
   for (FCMBRNetworkChannel& channel : channels) channel.SetActivityID(activity);
   SaveGrown(request, activity, channels);
   Succeed(reply);
@@ -104,18 +133,26 @@
 }
 
 // The next channel after the current one in channel order, wrapping round;
-// the current one need not be in the map.
+// the current one need not be in the map. Channels that share a major and
+// minor follow one another by channel id.
 void Step(Request& request, Json::Value& reply, bool up) {
   const FCMBRNetworkChannel current = ChannelOf(request);
   ChannelList channels = LoadChannels(request.store, ActivityOf(request));
   if (channels.empty()) throw BadRequest("the channel map is empty");
+  // The channel id counts only when the map holds the current channel under it. With any other id
+  // the step goes by number alone and passes over every channel of the current number.
+  const auto stored = FindNamed(channels, current);
+  const bool byId = stored != channels.end() && SameChannelId(*stored, current);
   // Reversing for down lets one forward search serve both directions, and the fallback to front
-  // wraps round. The neighbour found is the nearest one when the map is stored in ascending
-  // major-minor order. With 2-1, 4-1 and 7-1: up from 4-1 gives 7-1, up from 7-1 wraps to 2-1, and
-  // down from 2-1 wraps to 7-1.
+  // wraps round. The neighbour found is the nearest one because the map is stored in ascending
+  // order of major, minor and channel id. With 2-1, 4-1 (id 10), 4-1 (id 20) and 7-1: up from id 10
+  // gives id 20, up from id 20 gives 7-1, up from 7-1 wraps to 2-1, and down from 2-1 wraps to 7-1.
   if (!up) channels.reverse();
-  // Pairs compare by major first and then by minor, so 5-10 comes before 6-0.
-  const auto order = [](const FCMBRNetworkChannel& c) { return std::make_pair(c.GetMajor(), c.GetMinor()); };
+  // Compares by major first and then by minor, so 5-10 comes before 6-0. Channels equal in all
+  // three are passed over together, so a step never stays on the same ones while others exist.
+  const auto order = [byId](const FCMBRNetworkChannel& c) {
+    return std::make_tuple(c.GetMajor(), c.GetMinor(), byId ? c.GetChannelID() : 0);
+  };
   const auto beyond = [&](const FCMBRNetworkChannel& c) {
     return up ? order(current) < order(c) : order(c) < order(current);
   };
@@ -188,14 +225,15 @@
 
 // --- changes to one channel of a map ---
 
-// Applies `change` to the channel of the request (by major and minor) and
-// saves the map; refused when the map has no such channel.
+// Applies `change` to the channel of the request (by major and minor, and by
+// channel id among channels that share them) and saves the map; refused when
+// the map has no channel with that major and minor.
 template <typename Change>
 void ChangeChannel(Request& request, Json::Value& reply, Change change) {
   const int activity = ActivityOf(request);
   const FCMBRNetworkChannel given = ChannelOf(request);
   ChannelList channels = LoadChannels(request.store, activity);
-  const auto found = FindMajorMinor(channels, given.GetMajor(), given.GetMinor());
+  const auto found = FindNamed(channels, given);
   if (found == channels.end()) {
     throw BadRequest("no channel " + MajorMinorText(given.GetMajor(), given.GetMinor()) + " in the map");
   }
@@ -252,14 +290,18 @@
 void DeleteFavorite(Request& request, Json::Value& reply) { Favorite(request, reply, false); }
 
 // An edit may change the major and minor: the channel is found by its
-// channel id and origin major instead.
+// channel id and origin major instead. Where several channels share those,
+// the one already at the given major and minor is edited, or else the first.
 void Edit(Request& request, Json::Value& reply) {
   const int activity = ActivityOf(request);
   FCMBRNetworkChannel edited = ChannelOf(request);
   ChannelList channels = LoadChannels(request.store, activity);
-  const auto found = std::find_if(channels.begin(), channels.end(), [&](const FCMBRNetworkChannel& c) {
-    return c.GetChannelID() == edited.GetChannelID() && c.GetOriginMajor() == edited.GetOriginMajor();
-  });
+  const auto found = FindPreferred(
+      channels,
+      [&](const FCMBRNetworkChannel& c) {
+        return SameChannelId(c, edited) && c.GetOriginMajor() == edited.GetOriginMajor();
+      },
+      [&](const FCMBRNetworkChannel& c) { return SameNumber(c, edited); });
   if (found == channels.end()) throw BadRequest("no channel with that channel id and origin major");
   // The whole entry is replaced, its major and minor included, and restamped with the activity.
   // The new numbers are not checked against the other channels.
